The typed-date tests that save a voucher look for it only on particular days: the day typed, or the day the field held before. If a refused voucher were stored on some other day, such as today, these tests would still pass, although they are meant to show that nothing is stored. Make them notice a voucher stored on any day, for refused saves and accepted ones alike, on the pages they already cover. A date picked in the calendar pop-up is also never followed into the books, so cover that for a sale.

The year-limit tests claim that a voucher dated too late leaves nothing in the books, but what they check is narrower. After `save_sales(false, false)` the sales test selects the rows of `sales` whose date equals the date just typed, and expects one row or none according to `row.stored`. The journal test does the same on `journal_entries` after `save_journal(false)`. A query that names one day can say nothing about any other day.

Take a refused row whose date is 19-12-2027, with today fixed at 18-12-2026. Suppose the save showed the right box but then stored the sale on today. The present query asks for `2027-12-19`, finds nothing, gets size 0 and passes. The box checks that follow pass as well, because the box is correct. The one fault that the test should exclude, a stored voucher behind a refusal, goes through unnoticed.

The larger test of save routes has a similar gap. Its `count` lambda counts the vouchers on one given day. The branch for a refused date compares only `count(kStart)` with its earlier value. It does not look at `count(whole)`, although `wholeBefore` has been read by then, and it does not look at today either. A half-typed date that the program completed by itself and saved on the completed day would not show in that count.

The branch for a whole date is better, since it checks both `kStart` and `whole`, but those are still two days out of the calendar. A second voucher stored on today, next to the correct one on `whole`, would satisfy both expectations. So all three checks share one cause: they ask about chosen days, when the question is what the save did to the table.

I therefore want to compare the table's days as a whole. `storedDays` reads the date of every row in a page's table in ascending order, and each case takes that list before the save and again after it. A refusal must give the same list. An accepted save must give the same list with exactly one more entry, which `withOneMore` builds by appending the day in ISO form and sorting.

With the example above, suppose that the books already hold one sale on 18-12-2027. The list before the save is then `2027-12-18` alone. The faulty save would make it `2026-12-18`, `2027-12-18`, which differs from the earlier list, so the test fails and prints both lists. The correct refusal leaves `2027-12-18` alone and passes. For an accepted date of 18-12-2027 in empty books, the list goes from empty to `2027-12-18`, which is what `withOneMore` gives.

A plain count of all rows before and after would be the smaller alternative. It catches an extra voucher, but it does not say which day the voucher is on, so the per-day queries would have to stay beside it. The list answers both questions in one comparison, and its failure message shows the wrong day directly. The tables here hold only what a test has saved, so reading the whole date column costs little.

No existing expectation is weakened by this. If the list is unchanged, then the count on `kStart` is unchanged too. If the list has gained exactly one `whole`, then the count on `whole` is one higher and the count on `kStart` is as before. In the year-limit tests the old expectation of one row on the typed day assumes that no earlier row has that day, and the new comparison does not need that assumption.

Sorting needs some care, because the two sides are put in order by different code. The query uses `ORDER BY date`, while `withOneMore` uses `QStringList::sort`. The present queries already match the column against `yyyy-MM-dd` text, so the values are plain digits and dashes of equal length, and both orders agree with calendar order. Repeated days are no problem either, since equal strings can stand in any order among themselves. That matters for the routes test, which stores one voucher after another on `whole`.

The accepted case also relies on one row per voucher. The present checks settle that: they expect a single journal row for a balanced two-line voucher, and a rise of exactly one in the table of whichever page is being tested. One more entry in the list is therefore the right expectation for every table used here, and it asks nothing new of the program.

Shift+S has to remain the exception for a whole date. The key types a capital S into the date field and saves nothing, so for `Route::ShiftS` I expect the list to be unchanged. The check on `date->date()` for that route stays beside it. For a refused date there is no such split, because every route must leave the list as it was.

In the year-limit tests I take the first list directly before the save call. The check then concerns what that save does and nothing earlier in the pass. In the routes test the first list is taken where the two counts are read now, before the keys are typed, because there the typing and the route together are under test. A voucher stored by the typing itself would also be caught.

The calendar pop-up test finishes with the field's text, the focus and the boxes, and does not go on to save. I add a separate test that picks a day, fills one sale and saves it. Saving inside the existing loop would mix whatever the page does with focus after a save into checks on where focus goes after a key, so a separate test is clearer. It presses Right twice and then Tab from `kStart`, which gives 19-12-2026. That day is neither the 17-12-2026 the field held nor today, 18-12-2026, so falling back to either one shows up in the list.

What the tests should now pin down is simple to state: a refused voucher leaves the table's days exactly as they were, and an accepted one adds its own day once. The helpers belong in the fixture, because three tests on several tables need them together with the new one. `typedDay` goes there too, so that both year-limit tests turn the typed text into a day in the same way. The box checks after a refused year-limit date stay as they are, since the wording of the refusal is a separate question from what reaches the books.

@@ -171,6 +171,23 @@
             }
         }
         settle(100);
+    }
+
+    // The day of every voucher stored in a page's table, earliest first, as the books hold it.
+    // Comparing the whole list before and after a save also shows a voucher stored on a day that
+    // was never typed, such as today.
+    QStringList storedDays(const char* table) {
+        return rows(QStringLiteral("SELECT date FROM %1 ORDER BY date").arg(QLatin1String(table)));
+    }
+    // What storedDays gives once exactly one more voucher is stored, on `day`.
+    static QStringList withOneMore(QStringList days, const QDate& day) {
+        days << day.toString(Qt::ISODate);
+        days.sort();
+        return days;
+    }
+    // The day a whole date typed as dd-MM-yyyy stands for.
+    static QDate typedDay(const char* keys) {
+        return QDate::fromString(QLatin1String(keys), QStringLiteral("dd-MM-yyyy"));
     }
 
     // What the typed keys make of a field that held kStart, for every way in.
@@ -292,14 +309,13 @@
         // One Pen is added on each pass, and the lines are cleared only after a refused save.
         page->sales_items.push_back(zubo::SaleLineRecord::item(
             QStringLiteral("Pen"), QStringLiteral("N/A"), 1, QStringLiteral("Pcs"), 10, 0));
+        const QStringList before = storedDays("sales");
         page->save_sales(false, false);
-        // The typed dd-MM-yyyy date is turned into the yyyy-MM-dd form that is queried in the
-        // sales table.
-        const QStringList stored =
-            rows(QStringLiteral("SELECT date FROM sales WHERE date = '%1'")
-                     .arg(QDate::fromString(QLatin1String(row.date), QStringLiteral("dd-MM-yyyy"))
-                              .toString(QStringLiteral("yyyy-MM-dd"))));
-        EXPECT_EQ(stored.size(), row.stored ? 1 : 0) << row.date;
+        // A stored sale adds its own day and nothing else; a refused one leaves the table as it
+        // was, with no sale on any other day either.
+        EXPECT_EQ(storedDays("sales"),
+                  row.stored ? withOneMore(before, typedDay(row.date)) : before)
+            << row.date;
         if (row.stored) continue;
         ASSERT_EQ(prompts.boxes.size(), 1u) << row.date;
         EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Invalid Date"));
@@ -332,14 +348,11 @@
         // A balanced two-line voucher, so that only the date can cause a refusal.
         page->journal_items = {{QStringLiteral("Dr"), QStringLiteral("Rent"), 100.0},
                                {QStringLiteral("Cr"), QStringLiteral("Cash"), 100.0}};
+        const QStringList before = storedDays("journal_entries");
         page->save_journal(false);
-        const QString stored =
-            QDate::fromString(QLatin1String(row.date), QStringLiteral("dd-MM-yyyy"))
-                .toString(QStringLiteral("yyyy-MM-dd"));
-        EXPECT_EQ(
-            rows(QStringLiteral("SELECT date FROM journal_entries WHERE date = '%1'").arg(stored))
-                .size(),
-            row.stored ? 1 : 0)
+        // As for a sale: one more voucher on the typed day, or the table as it was.
+        EXPECT_EQ(storedDays("journal_entries"),
+                  row.stored ? withOneMore(before, typedDay(row.date)) : before)
             << row.date;
         if (row.stored) continue;
         ASSERT_EQ(prompts.boxes.size(), 1u) << row.date;
@@ -477,13 +490,6 @@
         QWidget* page = show<QWidget>(row.index);
         ASSERT_TRUE(page) << row.name;
         auto* date = widget<QDateEdit>(page, QLatin1String(row.date));
-        // Counts the page's stored vouchers on a day, matching the ISO date text in its table.
-        const auto count = [&](const QDate& on) {
-            return rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE date = '%2'")
-                            .arg(QLatin1String(row.table), on.toString(Qt::ISODate)))
-                .value(0)
-                .toInt();
-        };
         // Sales, purchases and receipts take six routes and the journal four, each with four typed
         // entries: 88 cases in all.
         for (const Route route : row.routes) {
@@ -492,9 +498,8 @@
                     std::string(row.name) + ", " + t.keys + ", then " + routeName(route);
                 row.fill(page, ++n);
                 date->setDate(kStart);
-                // Counts before typing, so each case checks only what its own save adds.
-                const int before = count(kStart);
-                const int wholeBefore = count(whole);
+                // The days stored before typing, so each case checks only what its own save adds.
+                const QStringList before = storedDays(row.table);
                 prompts.boxes.clear();
                 // A refused date must end before the save asks for acceptance, so the count of
                 // accept prompts must stay at zero.
@@ -531,10 +536,10 @@
                 // A button's shortcut clicks it after its click animation.
                 if (route == Route::CtrlP || route == Route::ShiftS) QTest::qWait(200);
                 settle();
-                // A refusal stores nothing on kStart, asks no accept, shows exactly one Invalid
+                // A refusal stores nothing on any day, asks no accept, shows exactly one Invalid
                 // Date box, restores "17-12-2026" and keeps focus in the field.
                 if (t.named) {
-                    EXPECT_EQ(count(kStart), before) << what;
+                    EXPECT_EQ(storedDays(row.table), before) << what;
                     EXPECT_EQ(prompts.acceptAsked, 0) << what;
                     EXPECT_EQ(boxes(),
                               QStringList{QStringLiteral("Invalid Date / \"%1\" is not a valid "
@@ -549,10 +554,11 @@
                 } else {
                     // Shift+S in the date field is a capital S there, as in every text field,
                     // and saves nothing; every other way saves on the date typed.
-                    EXPECT_EQ(count(kStart), before) << what;
                     // Except with Shift+S, exactly one voucher is added on the typed date, and
-                    // none on kStart.
-                    EXPECT_EQ(count(whole), wholeBefore + (route == Route::ShiftS ? 0 : 1)) << what;
+                    // none on kStart, today or any other day.
+                    EXPECT_EQ(storedDays(row.table),
+                              route == Route::ShiftS ? before : withOneMore(before, whole))
+                        << what;
                     if (route == Route::ShiftS) {
                         EXPECT_EQ(date->date(), whole) << what;
                     }
@@ -664,4 +670,35 @@
     }
 }
 
+// A day chosen in the calendar pop-up is the day the voucher is stored on, as a typed one is.
+TEST_F(TypedDateTest, ASaleIsStoredOnTheDayChosenInTheCalendarPopUp) {
+    const Page p = salesPage();
+    auto* page = qobject_cast<sales::SalesVoucherWidget*>(p.page);
+    p.date->setDate(kStart);
+    p.focusBefore();
+    settle(10);
+    // Clicking six pixels from the right edge opens the pop-up.
+    QTest::mouseClick(p.date, Qt::LeftButton, {},
+                      QPoint(p.date->width() - 6, p.date->height() / 2));
+    settle(10);
+    // Two days on from kStart is 19-12-2026, which is neither the date the field held nor today.
+    const QDate chosen = kStart.addDays(2);
+    for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Tab}) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_TRUE(target);
+        QTest::keyClick(target, k);
+        settle(10);
+    }
+    ASSERT_EQ(p.date->date(), chosen);
+
+    widget<QComboBox>(page, QStringLiteral("customer_combo"))
+        ->setEditText(QStringLiteral("Ramesh"));
+    page->sales_items = {zubo::SaleLineRecord::item(
+        QStringLiteral("Pen"), QStringLiteral("N/A"), 1, QStringLiteral("Pcs"), 10, 0)};
+    const QStringList before = storedDays("sales");
+    page->save_sales(false, false);
+    EXPECT_EQ(storedDays("sales"), withOneMore(before, chosen));
+    EXPECT_FALSE(boxTitles().contains(QStringLiteral("Invalid Date")));
+}
+
 }  // namespace
